The position blur's picture check covers one situation only: a circle in the middle of a frame that is wider than it is tall. A filter that ignored its blur centre, mirrored it, or turned the circle into an oval in a tall frame would still pass. Please have the tests compare pictures for circles moved sideways, for one moved in both directions in a square frame, and for tall frames. The aspect ratio should also be checked when the same filter receives frames of other shapes, because where the blur lands is the whole point of this filter.

The weak spot is `circlePass`, the CPU copy of the position blur's formula. Its comment speaks of a circle with a centre and a radius in texture coordinates, but the function takes only a radius. The centre is written into the test for the circle as `tx - 0.5` and `ty - 0.5`. The reference can therefore describe only one placement, the middle of the frame.

The single table row that uses it has the same limit. It sets a blur radius of 0.3 and leaves the centre at the filter's default, which the header gives as (0.5, 0.5). The input is `blocks()`, a picture of 24 by 20 pixels. If `setBlurCenter` stored its value and never sent it to the shader, this row would still match. The same holds for a centre that is mirrored left to right or top to bottom, because 0.5 maps onto itself.

Pixel (17, 9) of the 24 by 20 picture shows the gap. Its `tx` is 17.5 / 24, about 0.729, and its `ty` is about 0.479. Under the present condition the distance to the middle is about 0.230, which is below 0.3, so the reference blurs the pixel. If a user moves the centre to (0.25, 0.5), the distance becomes about 0.480 and the pixel has to come back unchanged. Today no expectation can state that, since the reference has no way to receive the moved centre.

The frame's shape is the second gap. The row's aspect ratio is 20/24, so the scaling of v is tested only below 1. The test of the filter's aspect ratio does reach 4/3 through a turned frame, but it reads the number alone and renders nothing. A shader that applied the ratio correctly only to wide frames would go unnoticed.

Pixel (7, 18) in a frame of 16 by 24 makes this concrete, with the centre in the middle and radius 0.3. The ratio is 1.5 and v is 18.5 / 24, so `ty` is 0.90625 and the distance is about 0.41, well outside the circle. Without the scaling the distance would be about 0.27 and the pixel would be blurred, as part of an oval stretched along the frame. The new tall case names exactly this pixel as one that must stay sharp.

So `circlePass` takes a `plat::Point` for the centre and compares the pixel's coordinates with it. I also want the two passes in one helper, `blurredInCircle`, which runs the vertical pass, stores the result in 8 bits and runs the horizontal pass. The existing row and the new test then share one expectation. The row passes (0.5, 0.5) and 0.3 to it, so its expected picture is the same as before.

One point needs care, namely a centre off 0.5 in y in a frame that is not square. The reference scales v about 0.5, and the centre could be meant either before or after that scaling. The header only says that the centre is in texture coordinates, and I do not want a test to settle a question that it leaves open. When the centre's y is 0.5, the scaling leaves it in place, and in a square frame `ty` equals v, so both readings agree. The new cases stay within those two conditions, and the comment beside the scaling says why.

Adding rows to the big table of blur formulas would be the smallest step, but that table runs all its filters on one shared input. The frame's shape is half of what I want to vary, so each case needs a picture of its own size. A separate test with its own small table suits this better, and `blocks` already accepts a width and a height.

The five cases are a circle left of the middle and one right of it in 24 by 20, one low and left in 24 by 24, one in the middle of 16 by 24, and one right of the middle in 16 by 24. The square case uses (0.25, 0.75), which differs in x and y, so swapped axes and an upside-down centre both show. The first circle also runs past the left side of the frame, so the clamped reads at the edge take part.

The reference and the shader could share a mistake, because both follow the same formula. For that reason each case also names two pixels found by hand, one that must change clearly and one that must stay as it was. The sharp pixels are chosen so that a plausible misplacement would blur them. Pixel (3, 11) in the last case, for example, lies within a circle left in the middle but 8.5 pixels from the centre that was asked for.

The circle's border could make such a test fragile, because the CPU decides in doubles and the shader in floats. In every case the centre falls on a corner between pixels, so squared distances in pixels take values such as 50.5 and 54.5. With a radius of 0.3 and a width of 24, the squared radius is 51.84, which lies between those two. The squared radii of the other cases, 23.04 for both the tall frames and the smaller circle, lie between 22.5 and 24.5. No pixel sits on the edge, and the strictness of `>=` does not matter here.

The limits for the two named pixels follow from the picture. Sharp blocks a few pixels wide change by far more than 0.1 in some channel under a nine-tap kernel, so 0.1 separates a blurred pixel from a rounding difference. The sharp pixel may differ by less than 2.5 / 255, which allows the same two steps of 255 that the comparison of whole pictures allows.

The aspect ratio test gains two more sizes on the same filter, 480 by 640 and then 500 by 500, expecting 4/3 and 1. At present each filter in that test receives one size, so a ratio computed for the first frame and then kept would pass. The header says that the circle stays round whatever the frame's shape, and a source whose frames change shape is the ordinary way to meet that. I set the sizes on the context queue, as the test already does.

I expect the filter to satisfy all of this as it stands. The radius already reaches both passes, and the centre probably travels the same way, as a uniform beside it. Still to be confirmed by a run is that `setBlurCenter` applies without a turn for an upright picture, which should hold because the input rotation starts as none. The opening comment of the tests also has to mention where the circle is placed, since it now describes only its roundness.

@@ -5,7 +5,7 @@
  * first CPU pass goes through zt::test::stored before the second pass reads it. Further tests
  * cover the shader sources generated at extreme radius and sigma, and how a requested radius maps
  * to the sample radius used. They also check when shaders are rebuilt, the box blur's rounding,
- * and how the position blur keeps its circle round.
+ * and how the position blur places its circle and keeps it round.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -108,7 +108,7 @@
 
 // Nine taps inside the circle (centre, radius in texture coordinates, kept
 // round by the aspect ratio), the pixel itself outside.
-CpuPicture circlePass(const CpuPicture& in, int dx, int dy, double radius)
+CpuPicture circlePass(const CpuPicture& in, int dx, int dy, plat::Point centre, double radius)
 {
     const double weights[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
     // The aspect ratio is height over width: 20/24 ≈ 0.833 for the default blocks.
@@ -116,10 +116,12 @@
     return zt::test::mapPicture(in, [&](const CpuPicture& p, int x, int y) {
         const double tx = (x + 0.5) / in.width;
         // Scaling v by the aspect ratio about 0.5 makes distances in tx and ty comparable, so the
-        // blurred area is a circle in pixels. At v = 0.5, ty stays 0.5.
+        // blurred area is a circle in pixels. At v = 0.5, ty stays 0.5, and in a square frame ty is
+        // v. Elsewhere a centre could be meant before or after the scaling, so the cases move the
+        // centre away from 0.5 in y only in a square frame.
         const double ty = ((y + 0.5) / in.height) * aspect + 0.5 - 0.5 * aspect;
         // A pixel at exactly the radius already counts as outside and is returned unchanged.
-        if (std::hypot(tx - 0.5, ty - 0.5) >= radius)
+        if (std::hypot(tx - centre.x, ty - centre.y) >= radius)
             return p.at(x, y);
         Colour sum {};
         for (int k = 0; k < 9; ++k) {
@@ -130,6 +132,12 @@
         }
         return sum;
     });
+}
+
+// Both passes of the position blur: the vertical one, stored in 8 bits, then the horizontal one.
+CpuPicture blurredInCircle(const CpuPicture& in, plat::Point centre, double radius)
+{
+    return circlePass(zt::test::stored(circlePass(in, 0, 1, centre, radius)), 1, 0, centre, radius);
 }
 
 // One table row. name labels failures, make builds a fresh filter, and expected turns the CPU
@@ -212,11 +220,12 @@
         {"inside a circle",
             [] {
                 auto filter = std::make_shared<zt::GLImageGaussianBlurPositionFilter>();
-                // 0.3 is in texture coordinates and matches the radius given to circlePass below.
+                // 0.3 is in texture coordinates and matches the radius given to blurredInCircle
+                // below. The centre stays where a new filter has it, in the middle.
                 filter->setBlurRadius(0.3);
                 return filter;
             },
-            [](const CpuPicture& in) { return circlePass(zt::test::stored(circlePass(in, 0, 1, 0.3)), 1, 0, 0.3); }},
+            [](const CpuPicture& in) { return blurredInCircle(in, {0.5, 0.5}, 0.3); }},
     };
     auto input = blocks();
     // One CPU copy of the input serves every case's expectation.
@@ -429,6 +438,11 @@
     zt::runSynchronouslyOnContextQueue([&] { filter->setInputSize({640, 480}, 0); });
     // 480/640 is 0.75.
     EXPECT_DOUBLE_EQ(filter->aspectRatio(), 0.75);
+    // The ratio follows later frames of another shape: a tall one, then a square one.
+    zt::runSynchronouslyOnContextQueue([&] { filter->setInputSize({480, 640}, 0); });
+    EXPECT_NEAR(filter->aspectRatio(), 4.0 / 3.0, 1e-12);
+    zt::runSynchronouslyOnContextQueue([&] { filter->setInputSize({500, 500}, 0); });
+    EXPECT_DOUBLE_EQ(filter->aspectRatio(), 1.0);
     auto turned = std::make_shared<zt::GLImageGaussianBlurPositionFilter>();
     zt::runSynchronouslyOnContextQueue([&] {
         // The rotation is set before the size, so the turned frame's sides are swapped and the
@@ -439,4 +453,52 @@
     EXPECT_NEAR(turned->aspectRatio(), 4.0 / 3.0, 1e-12);
 }
 
+TEST(GLImageGaussianBlurPositionFilter, BlursAroundItsCentreInWideSquareAndTallFrames)
+{
+    // The pixel blurred lies inside the circle and the pixel sharp outside it. Both are worked out
+    // by hand, so that a case does not rest on circlePass alone.
+    struct CircleCase {
+        const char* name;
+        int width;
+        int height;
+        plat::Point centre;
+        double radius;
+        std::pair<int, int> blurred;
+        std::pair<int, int> sharp;
+    };
+    // Each sharp pixel is one that a misplaced circle would blur: one left in the middle, mirrored
+    // or upside down, or an oval stretched with the frame. No pixel lies on a circle's edge.
+    const CircleCase cases[] = {
+        {"left of the middle, past the frame's side", 24, 20, {0.25, 0.5}, 0.3, {5, 9}, {17, 9}},
+        {"right of the middle", 24, 20, {0.75, 0.5}, 0.2, {17, 9}, {5, 9}},
+        {"low and left in a square frame", 24, 24, {0.25, 0.75}, 0.3, {5, 17}, {5, 5}},
+        {"in the middle of a tall frame", 16, 24, {0.5, 0.5}, 0.3, {7, 11}, {7, 18}},
+        {"right of the middle in a tall frame", 16, 24, {0.75, 0.5}, 0.3, {11, 11}, {3, 11}},
+    };
+    for (const auto& circle : cases) {
+        SCOPED_TRACE(circle.name);
+        auto input = blocks(circle.width, circle.height);
+        const CpuPicture cpuInput = zt::test::cpuPicture(*input);
+        auto filter = std::make_shared<zt::GLImageGaussianBlurPositionFilter>();
+        filter->setBlurCenter(circle.centre);
+        filter->setBlurRadius(circle.radius);
+        auto result = filter->imageByFilteringImage(*input);
+        ASSERT_TRUE(result);
+        zt::test::expectPictureMatches(blurredInCircle(cpuInput, circle.centre, circle.radius), *result);
+
+        const CpuPicture cpuResult = zt::test::cpuPicture(*result);
+        // The largest change of any channel at a pixel.
+        auto change = [&](const std::pair<int, int>& pixel) {
+            const Colour& before = cpuInput.at(pixel.first, pixel.second);
+            const Colour& after = cpuResult.at(pixel.first, pixel.second);
+            double largest = 0;
+            for (size_t i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(after[i] - before[i]));
+            return largest;
+        };
+        EXPECT_GT(change(circle.blurred), 0.1);
+        EXPECT_LT(change(circle.sharp), 2.5 / 255);  // at most 2/255, as for the whole picture
+    }
+}
+
 }  // namespace
